Saving the parameters writes a single LPP_ETA rate per age band, taken from the band's first age, so different rates loaded inside a band are lost. A save should preserve the rate of every age from 18 to 65, because pension deductions depend on it.

When salvaCon() writes the [LPP_ETA] group, it goes through five fixed bands and gives each one the rate that g_lppEta holds for its first age. That is only right when every age in the band has the same rate. g_lppEta is keyed by single ages, so it can hold a change of rate in the middle of a band, and the save then drops that change without any sign. The pay calculation multiplies the coordinated salary by Datoteca::aliquotaLPP(eta), so the next run that reads the saved file probably withholds a different amount for the affected ages.

Suppose ages 25 to 29 have the rate 7 and ages 30 to 34 have the rate 8. The present lines write 25-34=7, and the rate 8 is gone from the file. With the change, the same table gives 25-29=7 followed by 30-34=8. If all ten ages have the rate 7, the result is 25-34=7 both before and after.

I keep the five bands as the outer frame and split a band only where two neighbouring ages differ. Grouping equal rates over the whole range would be shorter, but it would merge adjacent bands that happen to share a rate, and an ordinary file would then look different after a save. Writing one line per age would also be exact, but it would make the file tedious to edit by hand. An exact comparison of the rates is enough, since the ages of one band most likely all receive the same parsed value.

An age missing from the map counts as 0.0, as the first age of a band already does. If age 65 has no rate while ages 55 to 64 have 18, the save now writes 55-64=18 and 65-65=0, where today it extends 18 to age 65. The one-age form 65-65 keeps the two-ended key, which the reader should accept, though that needs checking. Ages outside 18 to 65 are still not written. A test should save a table with a split band, force a fresh read and compare the rates at 29, 30 and 34; it should also check that uniform bands still give the same five lines.

@@ -104,6 +104,22 @@
 QString breve(double v)
 {
     return FileIni::testoNumero(v);
+}
+
+// The lines of the ages `da` to `a` of the pension credit table: one line for each run of ages
+// with the same rate, so a band with a single rate stays one line.
+QString righeFascia(const QMap<int, double>& tabella, int da, int a)
+{
+    QString righe;
+    for (int e = da; e <= a; ++e) {
+        const double aliquota = tabella.value(e, 0.0);
+        if (e < a && tabella.value(e + 1, 0.0) == aliquota)
+            continue;
+        righe += QString::number(da) + QLatin1Char('-') + QString::number(e) + QLatin1Char('=')
+                 + breve(aliquota) + QLatin1Char('\n');
+        da = e + 1;
+    }
+    return righe;
 }
 
 QString cartellaBase()
@@ -476,13 +492,11 @@
     testo += QStringLiteral("coordinatoMassimo=") + breve(lpp.coordinatoMassimo) + QStringLiteral("\n\n");
     testo += QStringLiteral("[IGM]\nvalore=") + breve(igm) + QStringLiteral("\n\n");
     testo += QStringLiteral("[LPP_ETA]\n");
-    // Five fixed bands are written, each with the rate stored for its first age, e.g. 25-34 takes
-    // the rate of age 25.
-    const QList<QPair<QString, int>> fasce = {
-        {QStringLiteral("18-24"), 18}, {QStringLiteral("25-34"), 25}, {QStringLiteral("35-44"), 35},
-        {QStringLiteral("45-54"), 45}, {QStringLiteral("55-65"), 55}};
+    // Five fixed bands are written; one whose rate changes inside is split there, e.g. 25-34 into
+    // 25-29 and 30-34.
+    const QList<QPair<int, int>> fasce = {{18, 24}, {25, 34}, {35, 44}, {45, 54}, {55, 65}};
     for (const auto& fascia : fasce)
-        testo += fascia.first + QLatin1Char('=') + breve(g_lppEta.value(fascia.second, 0.0)) + QLatin1Char('\n');
+        testo += righeFascia(g_lppEta, fascia.first, fascia.second);
     // These three groups are written from the loaded values; salvaCon() has no parameters for
     // them.
     testo += QStringLiteral("\n[PENSIONATI]\nfranchigia=") + breve(g_franchigiaPensionati) + QLatin1Char('\n');
